QRVAgetcontrolinfo and QRVAgetattribinfo find an entry only by its bare catalog name. Users who copy a constant from qrva.h, such as QRVA_LPITERLIMIT, or an identifier number such as 8001 from an error text, get a successful call with id 0 and QRVA_TYPE_NOTDEFINED, exactly as for a misspelled name. Both functions should also accept the constant's spelling, in any letter case, and the plain decimal number, so that programs can pass on what users type. Bare names must give what they give today, and unknown text or an entry of the other kind must still succeed with id 0.

Both QRVAgetcontrolinfo and QRVAgetattribinfo hand their arguments to infoByName, with a flag that says whether a control or an attribute is wanted. That function lowercases the name, asks the catalog's findByName for it, and sets id to 0 and type to QRVA_TYPE_NOTDEFINED before it looks at the answer. If there is no entry, or the entry is of the other kind, it returns QRVA_OK with those two values in place. So a caller learns that a lookup failed only from id 0.

The weakness is that the catalog name is only one of the ways in which the library itself writes a control. The public header defines each identifier as the listed name in upper case with the prefix QRVA_, so anyone reading it learns QRVA_LPITERLIMIT. The refusal texts of the typed getters and setters print the identifier number, usually with the name in parentheses. Someone who copies either form into a settings file or a command line that ends in this lookup gets a silent miss, because lowercasing alone does not turn either form into the catalog name.

Take QRVA_LPITERLIMIT passed to QRVAgetcontrolinfo. Today it becomes qrva_lpiterlimit, which is not a catalog name as far as the header's naming rule tells, so the call returns QRVA_OK with id 0 and QRVA_TYPE_NOTDEFINED. With the new lookup, the same text first misses as it stands, then loses its five-character prefix and is looked up as lpiterlimit. The result is id 8001, and the type is QRVA_TYPE_INT, since the header lists it among the integer controls. The text 8001 gives id 0 today, and it will give the same entry through the catalog's find.

I put the extra spellings into one function, findEntry, and let infoByName call it in place of findByName. The alternative is to strip the prefix in each of the two entry points, but that would repeat the rule and leave the number form without a natural home. Teaching the catalog class about the prefix is also possible, but the SLP library has a catalog of its own and probably its own prefix, so a rule about QRVA_ belongs on the optimizer's side.

The order of the attempts matters for compatibility. The lowercased text is tried as a catalog name first, exactly as now, so a name that is found today reaches the same entry tomorrow, whatever it looks like. Only text that misses goes on to the prefix rule, and only text without the prefix goes on to the number rule. The prefix is compared after lowercasing, so qrva_presolve and QRVA_Presolve work like the header's own spelling. It is removed once, so a doubled prefix stays unknown, and the prefix on its own leaves an empty name, which should match no entry.

For numbers I want a strict reading. The standard strtol skips leading blanks, accepts a sign and stops at the first foreign character, so each of these would need its own check afterwards. A short loop over the characters is clearer: any character outside 0 to 9 makes the text not a number, and the running value is kept in an int64_t and compared with INT_MAX after every digit. That way 99999999999 is rejected before anything is narrowed to int, and the 64-bit value cannot overflow.

Zero needs a little care, because infoByName uses id 0 to say that nothing was found, and the identifier list also ends with it. I let parseIdentifier return 0 for anything that is not a number and refuse text that starts with the digit 0. This covers 0 itself and also keeps 08001 from becoming a second spelling of 8001. findEntry then skips the catalog when it gets 0, so zero can never be taken for an identifier.

The rest of infoByName stays as it is. The kind test runs on whatever entry is found, so QRVA_ROWS or 1001 passed to QRVAgetcontrolinfo still gives id 0, because it is an attribute, while QRVAgetattribinfo gives id 1001 for both. The null checks still come before the lookup, so findEntry never sees a null pointer. The comments need more attention than the logic: the one about lowercasing and the one about unknown names should cover the wider set of spellings, and the two entry points should say what they accept.

The visible difference is confined to texts that miss today. A program that relies on QRVA_LPITERLIMIT or 8001 being unknown would see a change, but that is the purpose here, and I consider such reliance unlikely. The function signatures and the return codes do not move.

A test should pin the three spellings of one control to the same id and type, and do the same for one attribute. It should also check a mixed-case constant, an attribute asked for as a control in its prefixed and numeric forms, and the misses: the prefix alone, a prefixed unknown name, 0, 08001, -8001, a number followed by a letter, and a number beyond INT_MAX. Each miss must return QRVA_OK with id 0 and QRVA_TYPE_NOTDEFINED.

@@ -1,4 +1,8 @@
 // Controls and attributes of optimizer problems, served from the catalog.
+#include <climits>
+#include <cstdint>
+#include <string>
+
 #include "api/support.h"
 
 using qrva::formatText;
@@ -13,20 +17,47 @@
   return Access(p, qrva::optimizerCatalog(), function);
 }
 
-// Identifier and QRVA_TYPE_* of a control (or attribute) by name.
+// The identifier that text writes in plain decimal digits ("8001"), or 0 when text is anything
+// else: empty, signed, padded with blanks or zeros, or beyond the range of an int.
+int parseIdentifier(const std::string &text) {
+  if (text.empty() || text[0] == '0') return 0;
+  int64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+    // Checked after every digit, so the 64-bit value itself cannot overflow.
+    if (id > INT_MAX) return 0;
+  }
+  return static_cast<int>(id);
+}
+
+// The catalog entry that text names, or null. Three spellings are known: the catalog's own name
+// ("lpiterlimit"), the constant of qrva.h ("QRVA_LPITERLIMIT") and the identifier's number
+// ("8001"). Letter case does not matter.
+const qrva::ParamSpec<P> *findEntry(const char *text) {
+  const auto &catalog = qrva::optimizerCatalog();
+  const std::string name = qrva::lowerCase(text);
+  // The catalog's own names go first, so the other spellings can never hide one of them.
+  if (const auto *spec = catalog.findByName(name)) return spec;
+  const std::string prefix = "qrva_";
+  if (name.compare(0, prefix.size(), prefix) == 0)
+    return catalog.findByName(name.substr(prefix.size()));
+  const int id = parseIdentifier(name);
+  return id == 0 ? nullptr : catalog.find(id);
+}
+
+// Identifier and QRVA_TYPE_* of a control (or attribute) by any spelling findEntry knows.
 int infoByName(P &p, const char *function, bool control, const char *name, int *id,
                int *type) {
   // All three pointers are checked before anything is written through id or type.
   if (name == nullptr) return qrva::nullArgument(p, function, "name");
   if (id == nullptr) return qrva::nullArgument(p, function, "id");
   if (type == nullptr) return qrva::nullArgument(p, function, "type");
-  // The name is lowercased before lookup, so differently cased spellings of a name find the same
-  // entry.
-  const auto *spec = qrva::optimizerCatalog().findByName(qrva::lowerCase(name));
+  const auto *spec = findEntry(name);
   *id = 0;
   *type = QRVA_TYPE_NOTDEFINED;
-  // An unknown name, or a name of the other kind (an attribute asked for as a control), is not an
-  // error: the call succeeds with id 0 and QRVA_TYPE_NOTDEFINED.
+  // Text that names no entry, or one of the other kind (an attribute asked for as a control), is
+  // not an error in any spelling: the call succeeds with id 0 and QRVA_TYPE_NOTDEFINED.
   if (spec == nullptr || spec->isControl != control) return QRVA_OK;
   *id = spec->id;
   switch (spec->type) {
@@ -169,12 +200,16 @@
   });
 }
 
+// name may be the control's name, its constant in qrva.h or its identifier in decimal digits:
+// "lpiterlimit", "QRVA_LPITERLIMIT" and "8001" all give the same answer.
 int QRVAgetcontrolinfo(QRVAprob prob, const char *name, int *id, int *type) {
   return qrva::withProblem(prob, "QRVAgetcontrolinfo", [&](P &p) {
     return infoByName(p, "QRVAgetcontrolinfo", true, name, id, type);
   });
 }
 
+// Takes the same spellings as QRVAgetcontrolinfo, for attributes: "rows", "QRVA_ROWS" and "1001"
+// all give the same answer.
 int QRVAgetattribinfo(QRVAprob prob, const char *name, int *id, int *type) {
   return qrva::withProblem(prob, "QRVAgetattribinfo", [&](P &p) {
     return infoByName(p, "QRVAgetattribinfo", false, name, id, type);
